The matrix functions of assoc screen their input unevenly. With coefficient codes 0 and 1, `CanonicalCorrelationAnalysis` scans clean `X` and `Y` twice before computing. `Gower` does the same for its quantitative variables, and its second scan strides across the storage order. `Automat`, `Gower`, `Krauth`, `Gram` and `CanonicalCorrelationAnalysis` also each work out their own element count, with different protection against non-positive orders. Each matrix should be screened in a single pass, and the element count and the treatment of infinities should be stated once. Callers must get exactly the statuses and values they get today.

The matrix shims refuse bad data before they call the routine that computes. A NaN is always refused. An infinity is refused only where it enters a sum or a variance; where ranks or the split between zero and non-zero decide the result, it is an ordinary value. The present code applies this policy correctly, but each matrix shim spells it out in its own way, and two of them pay for that with repeated scans.

The clearest case is `CanonicalCorrelationAnalysis`. It first runs `AnyNaN` over `X` and `Y`, and then, when `sums` is true, runs `Finite` over both again. `Finite` is the negation of `AnyNonFinite`, which already rejects NaN, so for codes 0 and 1 the first scan contributes nothing to the answer. On clean data, which is the normal case, neither scan stops early.

`Gower` has the same shape with worse memory access. `AnyNaN` covers the whole matrix, and then a loop over the variables revisits `X[l + j * p]` for every quantitative `l`. Since an object is a column of `p` values, that inner loop jumps `p` doubles at each step. With many variables, the second scan probably touches a different cache line for almost every element it reads.

The element counts are the other source of unevenness. `Automat` guards its product with `k > 0` after rejecting a negative `n`, `Gower` wraps everything in `n > 0 && p > 0`, `Krauth` uses a conditional expression, `Gram` tests `n > 0` in the same condition as the scan, and `CanonicalCorrelationAnalysis` relies on its earlier range check. All of these are right, but the reason for them is easy to lose: two negative counts multiply to a positive number. For `Gram` with `n` equal to -3, the unguarded product would be 9 and the scan would read nine elements of a matrix that has none.

So I want two facts stated once. The first is the element count, in a small helper `Elements` that returns 0 when either count is below 1 and otherwise forms the product in `std::ptrdiff_t`. The second is what an infinity means to the routine, as a two-valued enum `Infinity` with `kOrdinary` and `kRefused`. A scalar `Usable` turns that choice into a test: `std::isfinite` when infinities are refused, and `!std::isnan` when they are not. A matrix form of `Usable` applies the test to each element exactly once.

I prefer an enum to a bool parameter because the call sites then read as policy. `Usable(A, n, n, Infinity::kRefused)` says what happens to an infinity, whereas a bare `true` would send the reader to the declaration. The smaller alternative for `CanonicalCorrelationAnalysis` is to choose between `AnyNaN` and `Finite` with a conditional. That removes its double scan, but it does nothing for `Gower`, where the rule differs between elements of the same matrix, and it leaves the five count expressions as they are.

`Gower` needs a helper of its own, `UsableObjects`, because the rule depends on the row. It walks object by object and, within an object, variable by variable, which is the storage order. For each element it asks `InfinityFor(kinds[l])` which rule applies. Only `assoc::kQuantitative` maps to `kRefused`. Every other code, including one that is not supported, maps to `kOrdinary`, just as the present loop skips every kind that is not quantitative. An unsupported code therefore still reaches `assoc::Gower`, which is where its own status comes from.

Take `Gower` with `p` equal to 2, `n` equal to 3, `kinds` holding 0 and 1, and `X` holding 1, infinity, 2, 5, 3, 5. The infinity belongs to the variable of kind 1, so the data are acceptable. The present code tests six values for NaN and then tests `X[0]`, `X[2]` and `X[4]` again, nine tests in all, before it calls the routine. The new pass makes six tests and reaches the same call. If `X[4]` is infinite instead, today's code returns `kDomain` at its ninth test and the new code returns `kDomain` at its fifth.

For `CanonicalCorrelationAnalysis`, take `p` equal to 2, `q` equal to 1 and `n` equal to 10. `X` has 20 elements and `Y` has 10. With coefficient 0 and finite data, the present lines test 60 values and the new ones 30. With coefficient 2 both make 30 tests, because `sums` is false and an infinity is let through either way. A NaN or a refused infinity in either matrix still gives `kDomain`. Since both matrices lead to the same status, it does not matter which one is found bad first.

Non-positive counts need care, because an empty matrix must not be read. `Elements` gives 0, so the matrix form of `Usable` runs no iteration and returns true, which matches the present guards. In `UsableObjects` the two loop conditions do the same job: the outer loop does nothing for `n` below 1 and the inner one nothing for `p` below 1. I index with `X[l + j * p]` inside the inner loop rather than forming a column pointer first, so a negative `p` never produces a pointer before `X`. `Automat` keeps its explicit `n < 0` test, because there a negative count is an error with a status and not an empty matrix.

`Krauth` differs in that it also writes: when `A` is refused, every element is filled with NaN. The fill still needs the count, so it takes it from `Elements(n, n)` inside the failing branch. The scan and the fill then cover the same range, including none at all for `n` below 1. `Gram` and `Automat` each become a single condition. `Finite` keeps its signature, as code that checks plain vectors can go on using it.

Nothing that a caller can observe is meant to change, so the tests that matter are the ones that hold the policy in place. The NaN policy tests already place bad values at chosen positions for several functions, `Gram` among them. I would want coverage of an infinity in a quantitative and in a non-quantitative variable of `Gower`, and of an infinity in `X` and in `Y` for `CanonicalCorrelationAnalysis` under codes 0 and 1 as well as under one of the higher codes. Placing the bad value last in the matrix is useful, because it catches a count that falls short.

I would also pin `Krauth` on a matrix with one infinity, checking that the result and all `n * n` elements come back NaN, and the matrix functions on zero and negative orders. As for speed, the number of element tests falls or stays equal for accepted data. I expect the gain to be small beside the computation on large inputs, so I treat it as a welcome effect of stating the policy once and not as a figure to promise.

@@ -1,7 +1,8 @@
 // The C shims of libassoc: each checks its arguments, calls the routine
 // that computes (numcore's coefficients, Crout determinant and Gram test, or
 // assoc's matrices) and passes its result or status on, inside the one
-// boundary guard.
+// boundary guard.  A matrix is checked in one pass over its elements, under
+// the rule for infinities that its routine needs (Infinity below).
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,49 @@
 namespace {
 // True when none of the n values is NaN or infinite.
 bool Finite(const double* x, std::ptrdiff_t n) { return !numcore::AnyNonFinite(x, n); }
+
+// What an infinity is to the routine that reads it: an ordinary value, where
+// ranks or the zero/non-zero split define the result, or refused as a NaN
+// is, where it enters a sum or a variance.
+enum class Infinity { kOrdinary, kRefused };
+
+// The element count of a rows x cols matrix, in index width.  A count below
+// 1 gives 0: two negative ones would multiply to a positive product.
+std::ptrdiff_t Elements(short rows, short cols) {
+  return rows > 0 && cols > 0 ? static_cast<std::ptrdiff_t>(rows) * cols : 0;
+}
+
+// True when v is neither a NaN nor an infinity that is refused.
+bool Usable(double v, Infinity infinity) {
+  return infinity == Infinity::kRefused ? std::isfinite(v) : !std::isnan(v);
+}
+
+// True when every element of A (rows x cols) is usable under the one rule.
+// Each element is tested once; an empty matrix is usable and is not read.
+bool Usable(const double* A, short rows, short cols, Infinity infinity) {
+  const std::ptrdiff_t count = Elements(rows, cols);
+  for (std::ptrdiff_t i = 0; i < count; ++i) {
+    if (!Usable(A[i], infinity)) return false;
+  }
+  return true;
+}
+
+// The rule of a Gower variable: a quantitative one's range needs finite
+// values, the other kinds only compare them.
+Infinity InfinityFor(short kind) {
+  return kind == assoc::kQuantitative ? Infinity::kRefused : Infinity::kOrdinary;
+}
+
+// True when every element of X (p x n, a column per object) is usable under
+// the rule of its variable's kind; one pass in storage order.
+bool UsableObjects(const double* X, short p, short n, const short* kinds) {
+  for (std::ptrdiff_t j = 0; j < n; ++j) {
+    for (std::ptrdiff_t l = 0; l < p; ++l) {
+      if (!Usable(X[l + j * p], InfinityFor(kinds[l]))) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 extern "C" {
@@ -70,27 +114,20 @@
 short Automat(const double* X, short k, short n, const short* kinds, double* R) {
   // A negative count would address columns before X.
   if (n < 0) return kDomain;
-  if (k > 0 && AnyNaN(X, static_cast<std::ptrdiff_t>(n) * k)) return kDomain;
+  // An infinity is passed on to the coefficient of each pair.
+  if (!Usable(X, n, k, Infinity::kOrdinary)) return kDomain;
   return GuardStatus([&] { return assoc::Automat(X, k, n, kinds, R); });
 }
 
 short Gower(const double* X, short n, short p, const short* kinds, double* S) {
-  if (n > 0 && p > 0) {
-    // Every value is read; a quantitative variable's range needs finite ones.
-    if (AnyNaN(X, static_cast<std::ptrdiff_t>(n) * p)) return kDomain;
-    for (short l = 0; l < p; ++l) {
-      if (kinds[l] != assoc::kQuantitative) continue;
-      for (std::ptrdiff_t j = 0; j < n; ++j) {
-        if (!std::isfinite(X[l + j * p])) return kDomain;
-      }
-    }
-  }
+  // Every value is read, each under the rule of its variable's kind.
+  if (!UsableObjects(X, p, n, kinds)) return kDomain;
   return GuardStatus([&] { return assoc::Gower(X, n, p, kinds, S); });
 }
 
 double Krauth(double* A, short n) {
-  const std::ptrdiff_t count = n > 0 ? static_cast<std::ptrdiff_t>(n) * n : 0;
-  if (!Finite(A, count)) {
+  if (!Usable(A, n, n, Infinity::kRefused)) {
+    const std::ptrdiff_t count = Elements(n, n);
     for (std::ptrdiff_t i = 0; i < count; ++i) A[i] = kNaN;
     return kNaN;
   }
@@ -98,7 +135,7 @@
 }
 
 short Gram(const double* A, short n) {
-  if (n > 0 && !Finite(A, static_cast<std::ptrdiff_t>(n) * n)) return kDomain;
+  if (!Usable(A, n, n, Infinity::kRefused)) return kDomain;
   return GuardStatus([&] { return numcore::GramMatrixStatus(A, n); });
 }
 
@@ -110,10 +147,8 @@
   // Pearson's and Fechner's sums have no value with an infinity; the ranks
   // and the zero counts of the other coefficients take it as it is.
   const bool sums = coefficient == 0 || coefficient == 1;
-  const std::ptrdiff_t nx = static_cast<std::ptrdiff_t>(n) * p,
-                       ny = static_cast<std::ptrdiff_t>(n) * q;
-  if (AnyNaN(X, nx) || AnyNaN(Y, ny)) return kDomain;
-  if (sums && (!Finite(X, nx) || !Finite(Y, ny))) return kDomain;
+  const Infinity infinity = sums ? Infinity::kRefused : Infinity::kOrdinary;
+  if (!Usable(X, n, p, infinity) || !Usable(Y, n, q, infinity)) return kDomain;
   return GuardStatus([&] {
     return assoc::CanonicalCorrelationAnalysis(X, Y, p, q, n, coefficient, r, B, A, chi2, df);
   });
